The client's asynchronous operations each spell out the same nested return type, so the payload that tells one from another is buried in brackets. State that shared shape once, so each signature shows mainly what it yields. Callers must notice nothing: declared types, errors and results stay as they are.

Twelve definitions here, `ClientCache::get_client` and the eleven operations that answer with `nyi()`, open with `asio::awaitable<SResult<...>>`. The wrapper says the same thing each time: a coroutine that ends in a value or a `ServiceError`. Only the innermost type differs, and for a list it sits three templates deep, as in `asio::awaitable<SResult<std::vector<nlohmann::json>>>`. This also hides the one real exception, `collect_rooms`, whose type has no `SResult` and which therefore returns an empty list. At a glance its signature looks like its neighbours, and only its comment points out the difference.

I give the wrapper a name with an alias template, `AsyncResult<T>`, and use it in all twelve signatures. The other obvious target is the repeated body, `co_return nyi();`. A coroutine template returning that error could replace it, but a function template cannot deduce its type argument from a return statement, so each operation would have to write its payload type a second time. That trades a short repetition for a longer one. `nyi()` already keeps the error text in one place, so I leave the bodies alone.

An alias template is transparent: `AsyncResult<std::string>` is the very type `asio::awaitable<SResult<std::string>>`, with the same default executor. The definitions therefore still match the declarations in the client header, which can stay as it is, and so does the member function `get_client`. `AsyncResult<void>` works for `login` because `SResult<void>` already does. I define the alias just above `get_client`, its first use. `collect_rooms` keeps its full type, since putting it under the alias would change what callers receive; its comment stays true and the signature now stands out.

Behaviour is identical for any input. Awaiting `get_server_version(client)` gives a `Connection` error with the payload "not implemented" under the present lines and under the new ones. Calling `get_client` with the name "nowhere", when the table lacks it, gives `profile_not_found("nowhere")` both times. The RPC methods that await `get_client` and pass the client on to operations such as `search_users` need no change. Compilation is the main check, because a wrong alias would clash with a declared return type. If a test is wanted, it should pin the `Connection` error of one operation and the empty list from `collect_rooms`.

@@ -12,9 +12,12 @@
 std::shared_ptr<CurlDriver> start_curl_driver() { return std::make_shared<CurlDriver>(); }
 MatrixClient make_client(const std::shared_ptr<CurlDriver>&, const std::string& url) { return {url, {}, {}}; }
 ClientCache::ClientCache(std::shared_ptr<CurlDriver> d) : driver_(std::move(d)) {}
+// What an operation that can fail returns: a coroutine ending in a T or a ServiceError.
+template <typename T>
+using AsyncResult = asio::awaitable<SResult<T>>;
 // Builds a new client on each call and stores none. The table is taken by reference and read only
 // once the coroutine runs, so it must live until then; an unknown name gives profile_not_found.
-asio::awaitable<SResult<MatrixClient>> ClientCache::get_client(const profile::ProfileTable& p, std::string name) {
+AsyncResult<MatrixClient> ClientCache::get_client(const profile::ProfileTable& p, std::string name) {
   auto it = p.find(name);
   if (it == p.end()) co_return ServiceError::profile_not_found(name);
   co_return make_client(driver_, it->second.server_url);
@@ -24,19 +27,19 @@
   return "Bearer " + *c.access_token;
 }
 static ServiceError nyi() { return ServiceError::connection("not implemented"); }
-asio::awaitable<SResult<void>> login(MatrixClient&, std::string, std::string) { co_return nyi(); }
-asio::awaitable<SResult<std::vector<RoomInfo>>> get_public_rooms(MatrixClient) { co_return nyi(); }
-asio::awaitable<SResult<std::vector<std::string>>> get_joined_rooms(MatrixClient) { co_return nyi(); }
-asio::awaitable<SResult<std::vector<nlohmann::json>>> get_room_state(MatrixClient, std::string) { co_return nyi(); }
-asio::awaitable<SResult<std::vector<std::string>>> get_room_members(MatrixClient, std::string) { co_return nyi(); }
+AsyncResult<void> login(MatrixClient&, std::string, std::string) { co_return nyi(); }
+AsyncResult<std::vector<RoomInfo>> get_public_rooms(MatrixClient) { co_return nyi(); }
+AsyncResult<std::vector<std::string>> get_joined_rooms(MatrixClient) { co_return nyi(); }
+AsyncResult<std::vector<nlohmann::json>> get_room_state(MatrixClient, std::string) { co_return nyi(); }
+AsyncResult<std::vector<std::string>> get_room_members(MatrixClient, std::string) { co_return nyi(); }
 // The return type has no room for an error, so an empty list stands in for one.
 asio::awaitable<std::vector<RoomInfo>> collect_rooms(MatrixClient) { co_return std::vector<RoomInfo>{}; }
-asio::awaitable<SResult<std::vector<MessageInfo>>> get_room_messages(MatrixClient, std::string, std::uint64_t) { co_return nyi(); }
-asio::awaitable<SResult<std::string>> send_text_message(MatrixClient, std::string, std::string) { co_return nyi(); }
-asio::awaitable<SResult<std::vector<UserInfo>>> search_users(MatrixClient, std::string) { co_return nyi(); }
-asio::awaitable<SResult<std::string>> register_user(MatrixClient, std::string, std::string, std::string) { co_return nyi(); }
-asio::awaitable<SResult<std::string>> get_server_version(MatrixClient) { co_return nyi(); }
-asio::awaitable<SResult<std::string>> get_server_name(MatrixClient) { co_return nyi(); }
+AsyncResult<std::vector<MessageInfo>> get_room_messages(MatrixClient, std::string, std::uint64_t) { co_return nyi(); }
+AsyncResult<std::string> send_text_message(MatrixClient, std::string, std::string) { co_return nyi(); }
+AsyncResult<std::vector<UserInfo>> search_users(MatrixClient, std::string) { co_return nyi(); }
+AsyncResult<std::string> register_user(MatrixClient, std::string, std::string, std::string) { co_return nyi(); }
+AsyncResult<std::string> get_server_version(MatrixClient) { co_return nyi(); }
+AsyncResult<std::string> get_server_name(MatrixClient) { co_return nyi(); }
 // Copies the text as it is, with no percent-encoding.
 std::string encode_path_segment(std::string_view s) { return std::string(s); }
 std::string next_transaction_id() { return "tavro_0"; }
